The settings slot table trusts its hand-written rows. If a row repeats a slot already used, the later row silently replaces the earlier one, and the slot that should have been filled is left unnamed. Two slots can also be given the same section and key, an index can lie outside the table, a section or key can be empty, and a default can be text that never becomes CP932. Such a mistake in the rows should stop the build with a message saying which rule is broken. Names and defaults for the present rows must stay as they are.

Table() builds the slot names by looping over kRows and assigning each row to t[r.index]. Nothing looks at the row before that assignment. The code relies on several properties of the rows: the index is a valid slot, no other row uses it, the section and key are not empty, and the default needs no conversion. Two of these are written down as comments, one above the loop and one above IsNamedItem, but a comment does not stop anybody from typing a wrong row.

The most likely slip is a copied row whose index is not changed. Suppose the row for 接続アカウント名 is written with kItemAccessPointNumber instead of kItemDialUpAccount. Today the loop first gives slot 0 the key アクセスポイント電話番号 and then overwrites it with 接続アカウント名. Slot 1 keeps its empty texts, so IsNamedItem(1) returns false. Callers such as the device values code skip unnamed slots, so one setting is lost and another carries the wrong name, without any error. With the new checks, SlotsAreDistinct() returns false for that table and the static_assert stops compilation.

The default is the second example. It is copied as it stands, while the section and key go through J. If a row had the default 自動, ItemName::defaultValue would today hold the UTF-8 bytes E8 87 AA E5 8B 95, although that field is meant to be CP932. RowsAreWellFormed() returns false at the first of those bytes, because it accepts only the characters 0 to 9. The defaults "" and "0" both pass. This rule also refuses a default of ASCII letters, which would survive the copy, but it matches what the comment already promises, and it can be relaxed if such a default is ever needed.

I could pass the default through J as well, and use at() on the left side of the assignment. The first would cure only the encoding, and the second would catch only an index outside the table. Neither notices a repeated slot, which is the quietest of these mistakes. A check inside the lambda could cover all the rules, but it would run on the first call to Table(), in a program that may already be with a user. The rows are constants, so the compiler can judge them, and making kRows constexpr is all that this requires.

The rules fall into three functions, so that each failure has its own message. RowsAreWellFormed() looks at one row at a time, SlotsAreDistinct() compares the indices of every two rows, and NamesAreDistinct() compares their names. A key may repeat under another section, so a name counts as repeated only when both the key and the section match. NamesAreDistinct() compares the keys first because they usually differ within a few bytes, which keeps the compile-time work small. Both pair loops skip the case where the two references denote the same row.

Two limits are worth knowing. The names are compared as UTF-8, before J runs, so two spellings that J turns into the same CP932 bytes would still count as different. A slot with no row at all is also legitimate, because some slots belong to the device alone, so the checks do not demand a row for each index. A repeated index is refused, though, and that is the usual way for a row to go missing by accident.

Nothing changes at run time. The loop, its order, the conversion and the bodies of ItemNameOf and IsNamedItem stay the same, so callers get the same texts from the same rows. The comments above the loop and above IsNamedItem now name the check that makes them true, and the description at the top of the file mentions the checks too.

The static_asserts are their own test, since a build that succeeds proves the rules for the current rows. To see them work, I would temporarily give one row a repeated index, another a repeated section and key, and a third a default with a letter in it, and confirm that each stops the build with its own message. A run-time test adds little here. At most it could pin one known slot, for example that slot 0 is named and has an empty default.

@@ -3,7 +3,8 @@
  * rows written in UTF-8 and passed through J. Table() fills a function-local static array on its
  * first call, and every later call returns that same array. Slots no row lists keep empty texts,
  * which IsNamedItem reads as unnamed. ItemNameOf and IsNamedItem are the only ways out of this
- * file, and both index the table by slot.
+ * file, and both index the table by slot. The rows are checked while this file compiles, so a row
+ * that repeats a slot or a name, or is malformed, stops the build.
  */
 #include "core/settings/item_table.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Written in UTF-8 here; the program uses them as CP932 bytes.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kItemAccessPointNumber, "接続設定", "アクセスポイント電話番号", ""},
     {kItemDialUpAccount, "接続設定", "接続アカウント名", ""},
     {kItemDialUpPassword, "接続設定", "接続パスワード", ""},
@@ -71,13 +72,57 @@
     {kItemFaxIdFree, "その他の設定", "FAX-IDフリー", ""},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row by itself: a slot of the table, a section, a key, and a default that is empty or ASCII
+// digits.
+constexpr bool RowsAreWellFormed() {
+    for (const Row& r : kRows) {
+        if (r.index < 0 || r.index >= kItemCount) return false;
+        if (*r.section == '\0' || *r.key == '\0') return false;
+        for (const char* c = r.defaultValue; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsAreDistinct() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+
+// A key may repeat under another section. Keys are compared first: they differ sooner.
+constexpr bool NamesAreDistinct() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && SameText(a.key, b.key) && SameText(a.section, b.section)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row has a bad index, an empty name or a default that is not digits");
+static_assert(SlotsAreDistinct(), "two rows fill the same slot");
+static_assert(NamesAreDistinct(), "two rows have the same section and key");
+
 // A function-local static is built on first use, so callers in other files never see an unfilled
 // table, whatever their static initialisation order.
 const std::array<ItemName, kItemCount>& Table() {
     static const std::array<ItemName, kItemCount> table = [] {
         std::array<ItemName, kItemCount> t{};
         // A slot no row names stays value-initialised, with all three strings empty. The default
-        // is copied without conversion; every default above is empty or ASCII digits.
+        // is copied without conversion; RowsAreWellFormed admits only empty ones and ASCII digits.
         for (const Row& r : kRows) t[r.index] = {J(r.section), J(r.key), r.defaultValue};
         return t;
     }();
@@ -90,8 +135,8 @@
 // because the cast turns -1 into the largest size_t.
 const ItemName& ItemNameOf(int index) { return Table().at(static_cast<std::size_t>(index)); }
 
-// Every row above has both a section and a key, so this is true exactly for the slots some row
-// lists.
+// Every row above has both a section and a key (RowsAreWellFormed), so this is true exactly for
+// the slots some row lists.
 bool IsNamedItem(int index) {
     const ItemName& n = ItemNameOf(index);
     return !n.section.empty() && !n.key.empty();
